SplitString, GetUrlHost and AtoiText all read their text from front to back, yet each does it with its own position arithmetic. GetUrlHost also states the length of "http://" a second time as a bare 8, and AtoiText advances its index in the middle of a sign comparison. Off-by-one mistakes are easy to make here and hard to spot in review. Rewrite the three so that they share one way of taking pieces off the front of a text, and each body reads like the format it accepts. Every result must stay exactly as it is today.

The three parsing functions do the same kind of work. SplitString takes fields off a text until no separator follows, GetUrlHost takes blanks, an address, a scheme and a host, and AtoiText takes spaces, a sign and digits. None of them ever needs to go back, but each keeps its own indices into the whole text and moves them by hand.

The cost shows most in GetUrlHost. It has begin and end for the address, then a view built from url.data() + begin, then a check against 8 next to a constant that already knows its own size. The comment has to explain that the scheme takes 7 characters and that 8 demands one more. Anyone who touches the scheme must remember to touch the number as well.

AtoiText is denser. The line with negative = text[i++] == '-' tests a character, stores the answer and steps over the sign in one expression. It is correct, but a reader has to work out that the step also happens for a plus. SplitString has two emplace_back calls with different arguments, one for the last field and one for the others, so the rule about the trailing empty field is spread over the loop.

I want one idiom: a std::string_view that always holds what is still unread, and small functions that take a piece off its front. Three are enough. TakeWhile takes the characters that a predicate accepts, TakeUntil takes everything before a given character, and TakePrefix takes a fixed prefix if the text starts with it and otherwise leaves the text alone. They live in an unnamed namespace, because nothing outside these functions needs them and the public declarations do not have to change.

I considered a small cursor class with a position member. It would hold the same information as the view, plus an index that has to agree with it, which is the bookkeeping I am trying to remove. string_view already offers remove_prefix and a substr that tolerates a count past the end, so TakeUntil can pass the result of find straight to substr: npos simply means the rest of the text. I also considered std::from_chars for AtoiText, but it accepts no leading spaces and no plus sign, and it leaves the value unset on overflow, so most of the present code would have to stay around it.

In SplitString the loop becomes a do-while: add the piece before the next separator, and go on as long as a separator could be taken. That states the rule directly, since a separator always has a field after it. For "a," the present code finds the separator at 1, adds "a", sets start to 2, finds nothing more and adds the empty remainder, which makes 2 fields. The new loop adds "a", takes the comma, adds an empty piece from the now empty view, fails to take another comma and stops, again with 2 fields. The early return for an empty text stays, because the loop body always adds at least one field and would otherwise give 1 instead of 0.

For GetUrlHost, take the input " http://host:8080/list x". Today begin becomes 1, end becomes 22, the address is "http://host:8080/list", it passes the length check, and the part before the slash is "host:8080". With the new lines the leading blank is taken first, the address is the run of non-blank characters, the scheme comes off it, and TakeUntil returns "host:8080". The isBlank lambda stays in use, so the blanks are still the space and the tab.

The length check can go without changing anything. It matters only for an address that is exactly "http://", where the function returns an empty string today. In the new form the scheme is taken, the address is empty, and the host taken from it is empty too. An address shorter than the scheme fails in TakePrefix, because substr returns fewer characters than the prefix has. The comparison stays case-sensitive, and I keep that remark in the comment because it is easy to assume otherwise.

For AtoiText the sign needs some care, since two separate attempts could accept two signs. TakePrefix tries the minus first, and the plus is tried only if there was no minus. So "-+5" takes the minus and then meets a plus where a digit should be, which gives no digits and a value of 0, as it does now. "+-5" also ends at 0. An ordinary input such as " -42kg" sets negative and accumulates 4 and then 42 before the k stops it, both today and afterwards.

I keep std::isspace with its cast to unsigned char rather than a fixed list of spaces, because a fixed list could differ from it under some locales, and this rewrite should not alter what counts as a space. The digit loop keeps its early break just past 2147483648. The one small difference in work is that TakeWhile finds the end of the digit run before the loop starts, so a very long run is scanned to its end even if the loop stops early. That is still linear in the length of the run.

The pieces are views into the caller's characters, so they must not outlive the text. SplitString turns each one into a std::string in emplace_back, GetUrlHost copies the host into its return value, and AtoiText only reads digits during the call. The new code therefore keeps no view after a function returns. It does need the algorithm header for std::find_if_not, and I include string_view directly because the new functions are written in terms of it.

Callers should notice nothing. The player records code, for instance, compares the count from SplitString with 3, so a change in how empty fields are counted would make it skip or accept different records. Tests should pin the boundaries: an empty text, "a,", "a,,b" and a lone separator for SplitString; "http://" alone, "http:///x", a port and surrounding blanks for GetUrlHost; and both double-sign inputs, 2147483648 with and without a minus, and a long digit run for AtoiText.

@@ -6,12 +6,45 @@
  */
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "util/CodePage.h"
+
+namespace {
+
+// The functions here take a piece off the front of text and leave text holding what follows it.
+// The pieces are views of the same characters, so they live no longer than those do.
+
+// The characters before the first one that accept refuses; all of them when it refuses none.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), accept);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(stop - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The characters before the first stop, which itself stays in text; all of them when there is
+// no stop.
+std::string_view TakeUntil(std::string_view& text, char stop) {
+    const std::string_view taken = text.substr(0, text.find(stop));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether text started with prefix; when it did not, text is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 void FormatString(std::string& out, const char* format, ...) {
     char buffer[512];
@@ -41,16 +74,11 @@
 int SplitString(const std::string& text, char separator, std::vector<std::string>& out) {
     out.clear();
     if (text.empty()) return 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            out.emplace_back(text, start);
-            break;
-        }
-        out.emplace_back(text, start, at - start);
-        start = at + 1;
-    }
+    std::string_view rest = text;
+    // A separator always has a field after it, even at the end of the text.
+    do {
+        out.emplace_back(TakeUntil(rest, separator));
+    } while (TakePrefix(rest, std::string_view(&separator, 1)));
     return static_cast<int>(out.size());
 }
 
@@ -65,27 +93,22 @@
 
 std::string GetUrlHost(const std::string& url) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0;
-    while (begin < url.size() && isBlank(url[begin])) ++begin;
-    size_t end = begin;
-    while (end < url.size() && !isBlank(url[end])) ++end;
-    const std::string_view address(url.data() + begin, end - begin);
-    constexpr std::string_view kScheme = "http://";
-    // The scheme takes 7 characters, so 8 demands at least one after it. The comparison is
-    // case-sensitive.
-    if (address.size() < 8 || address.substr(0, kScheme.size()) != kScheme) return std::string();
-    const std::string_view rest = address.substr(kScheme.size());
-    return std::string(rest.substr(0, rest.find('/')));
+    std::string_view rest = url;
+    TakeWhile(rest, isBlank);
+    std::string_view address = TakeWhile(rest, [&](char c) { return !isBlank(c); });
+    // The comparison is case-sensitive. A scheme with nothing after it gives an empty host.
+    if (!TakePrefix(address, "http://")) return std::string();
+    return std::string(TakeUntil(address, '/'));
 }
 
 int AtoiText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TakeWhile(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // One sign at most: a second one stands where a digit should and ends the number.
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : TakeWhile(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        value = value * 10 + (digit - '0');
         // Stopping just past 2147483648 keeps long long from overflowing on long digit runs, yet
         // lets INT_MIN through exactly; larger values are clamped below.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
